The graph tests keep converting colours into integer triples just to put them in sets, and the colour census test works out the expected channel masks twice with separate copies of the same loop. The pass order is easy to get wrong in one copy, and the index juggling hides what is being checked. Please have the tests collect palette colours as colours and state the blue, red, green mask rule once. Every existing check must stay as strict as it is now. It is fine if a failed palette comparison prints its colours in a different form.

Three tests here need to know which distinct colours occur, and each of them spells a colour as `std::tuple<int, int, int>`. The palette test unpacks `Red`, `Green` and `Blue` twice, once for the reduced palette and once for the expected colours. The census test does it while drawing random colours, and the median cut test does it while collecting the colours it has seen. The tuple carries no information that `TPaletteEntry` lacks.

The reason for the tuple is that `std::set` needs an ordering, and `TPaletteEntry` only declares a defaulted `operator==`. Giving the struct an ordering would be a change to a production header for the benefit of a test, so I leave the struct alone. A small comparator in the test's anonymous namespace is enough, with an alias for the set type that uses it.

The second repetition matters more. The census test rebuilds the expected masks from 255 by shifting one channel per pass, with a `turn` array that holds indices into `masks`. It then declares `before` and repeats the same loop for one pass fewer. Both copies depend on the reader remembering that index 2 is blue, 0 is red and 1 is green, which is why comments are needed to decode the arrays.

I put that rule into one function, `masksAfter`, which takes a pass count and returns the three masks. A `TPaletteEntry` suits the result, because it already has one `uint8_t` per named channel. The turn order then becomes three pointers, to `Blue`, `Red` and `Green`, and it can be read directly. The pointers refer to a local object and are used only inside the function, so returning the object by value is safe.

The masking of the drawn colours is also written twice, once into `finer` and once into `coarser`. A second function, `maskedColors`, takes a set of colours and a set of masks and returns the distinct colours that remain. With both functions in place, the two size checks say what they mean: the colours left after `Passes() - 1` passes exceed 2048, and the colours left after `Passes()` passes number the same as the histogram's entries.

Take the colour {7, 13, 203} with four passes. Under the present lines, the turns hit `masks[2]`, `masks[0]`, `masks[1]` and `masks[2]` again, so the masks are red 254, green 254 and blue 252, and the tuple inserted into `coarser` is (6, 12, 200). With `masksAfter(4)` the same shifts land on `Blue`, `Red`, `Green` and `Blue`, and the masked colour is {6, 12, 200}. For the check with one pass fewer, three passes give 254 in every channel, and both forms yield 6, 12 and 202.

One alternative is to keep a running copy of the masks and save the previous state just before the last pass, so that a single loop serves both checks. That removes a loop but ties the two checks together through mutable state, and the masking of the colours would still be written twice. Calling a pure function with two pass counts is easier to follow, and the cost of replaying a few shifts is irrelevant in a test.

I also consider asking the histogram for its masks and using those to build the expected set. That would weaken the test, because the expectation would then come from the object under test. The replay has to stay independent, so `masksAfter` starts from 255 and knows nothing about the histogram except the pass count it is given.

The narrowing needs some care. In `maskedColors` the `&` promotes to `int`, so each channel needs a cast back to `uint8_t` before it goes into a `TPaletteEntry`. The result always fits, since masking cannot raise a byte value. The shift in `masksAfter` keeps the cast that the loops already have, which drops the bit that moves past 255. A count of zero leaves all masks at 255, and the `ASSERT_GT` on `Passes()` above ensures that `Passes() - 1` is never negative.

The comparator has to agree with equality, otherwise sets would merge or split colours wrongly. Comparing `Red`, then `Green`, then `Blue` through `std::tie` treats two colours as equivalent exactly when all three channels match, which is also what the defaulted `operator==` says. It is the same lexicographic order the tuples have, so the iteration order is unchanged too. `std::tie` comes from `<tuple>`, which I include directly.

In the palette test both sets can then be built from iterator ranges. The expected range covers the first 256 elements of `colors`, which is what the present loop indexes, so it needs no more elements than before. The one visible difference is the failure text: the test framework prints a tuple as three numbers, while a `TPaletteEntry` without a printer probably appears as raw bytes. Other comparisons in these tests already compare `TPaletteEntry` values directly, so I accept that and do not add a printer.

No new case is needed, because the checks themselves are the thing to preserve. The palette set must still equal the expected set, the three masks must still match one by one, the size with one pass fewer must still be greater than 2048, the entry count must still equal the masked count, and the counts must still sum to 5000. In the drawing loop, `insert(...).second` must still advance `x` only for a new colour, so `many` still receives 5000 distinct colours in the same order. In the median cut test, `used` must still end up with two colours.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "components/KrGraph.h"
 #include "platform/core/Classes.h"
@@ -38,6 +39,37 @@
 {
     int dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// Orders colours by red, then green, then blue, so that they can be kept in a set.
+struct ColorLess {
+    bool operator()(const TPaletteEntry& a, const TPaletteEntry& b) const
+    {
+        return std::tie(a.Red, a.Green, a.Blue) < std::tie(b.Red, b.Green, b.Blue);
+    }
+};
+using ColorSet = std::set<TPaletteEntry, ColorLess>;
+
+// Returns the channel masks expected after a number of census passes. All start at 255, and each
+// pass drops one more low bit of one channel, in the order blue, red, green, blue, ... For example,
+// after 4 passes blue is 252, red 254 and green 254.
+TPaletteEntry masksAfter(int passes)
+{
+    TPaletteEntry masks{255, 255, 255};
+    uint8_t* const turn[3] = {&masks.Blue, &masks.Red, &masks.Green};
+    for (int pass = 0; pass < passes; ++pass)
+        *turn[pass % 3] = static_cast<uint8_t>(*turn[pass % 3] << 1);
+    return masks;
+}
+
+// Returns the distinct colours that remain once every channel is masked.
+ColorSet maskedColors(const ColorSet& colors, TPaletteEntry masks)
+{
+    ColorSet result;
+    for (auto c : colors)
+        result.insert(TPaletteEntry{static_cast<uint8_t>(c.Red & masks.Red), static_cast<uint8_t>(c.Green & masks.Green),
+                                    static_cast<uint8_t>(c.Blue & masks.Blue)});
+    return result;
 }
 
 std::vector<uint8_t> bytesOf(TMemoryStream& stream)
@@ -68,11 +100,8 @@
 
     const TIndexedImage reduced = ReduceColors(image, rmFrequent);
     ASSERT_EQ(reduced.Palette.size(), 256u);
-    std::set<std::tuple<int, int, int>> palette, expected;
-    for (auto e : reduced.Palette)
-        palette.insert({e.Red, e.Green, e.Blue});
-    for (int n = 0; n < 256; ++n)
-        expected.insert({colors[n].Red, colors[n].Green, colors[n].Blue});
+    const ColorSet palette(reduced.Palette.begin(), reduced.Palette.end());
+    const ColorSet expected(colors.begin(), colors.begin() + 256);
     EXPECT_EQ(palette, expected);
     // The most frequent colour comes first.
     EXPECT_EQ(reduced.Palette[0], colors[0]);
@@ -136,13 +165,13 @@
 
     // 5000 colours differing in all bits of every channel.
     std::mt19937 random(11);
-    std::set<std::tuple<int, int, int>> distinct;
+    ColorSet distinct;
     TRgbImage many(5000, 1);
-    // Draws until 5000 distinct triples are in hand, so the colour count is exact however many
+    // Draws until 5000 distinct colours are in hand, so the colour count is exact however many
     // draws repeat.
     for (int x = 0; x < 5000;) {
         TPaletteEntry c{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
-        if (distinct.insert({c.Red, c.Green, c.Blue}).second)
+        if (distinct.insert(c).second)
             many.Set(x++, 0, c);
     }
     histogram.Count(many);
@@ -151,33 +180,17 @@
     // first image.
     ASSERT_GT(histogram.Passes(), 0);
     EXPECT_LE(histogram.Entries().size(), 2048u);
-    // Replaying the turns from 255: blue, red, green, blue, ...
-    uint8_t masks[3] = {255, 255, 255}; // red, green, blue
-    // Pass order as indices into masks: blue (2), red (0), then green (1). For example, after 4
-    // passes blue is 252, red 254 and green 254.
-    const int turn[3] = {2, 0, 1};
-    for (int pass = 0; pass < histogram.Passes(); ++pass)
-        masks[turn[pass % 3]] = static_cast<uint8_t>(masks[turn[pass % 3]] << 1);
-    EXPECT_EQ(histogram.RedMask(), masks[0]);
-    EXPECT_EQ(histogram.GreenMask(), masks[1]);
-    EXPECT_EQ(histogram.BlueMask(), masks[2]);
-    // One pass fewer would have left more than 2048 masked colours.
-    int previous = histogram.Passes() - 1;
-    uint8_t before[3] = {255, 255, 255};
-    for (int pass = 0; pass < previous; ++pass)
-        before[turn[pass % 3]] = static_cast<uint8_t>(before[turn[pass % 3]] << 1);
-    std::set<std::tuple<int, int, int>> coarser, finer;
-    uint32_t counted = 0;
-    for (auto [r, g, b] : distinct) {
-        finer.insert({r & before[0], g & before[1], b & before[2]});
-        coarser.insert({r & masks[0], g & masks[1], b & masks[2]});
-    }
+    const TPaletteEntry masks = masksAfter(histogram.Passes());
+    EXPECT_EQ(histogram.RedMask(), masks.Red);
+    EXPECT_EQ(histogram.GreenMask(), masks.Green);
+    EXPECT_EQ(histogram.BlueMask(), masks.Blue);
     // With one pass fewer the masked colour set still exceeds 2048, which shows Passes() is the
     // smallest count that fits.
-    EXPECT_GT(finer.size(), 2048u);
-    // The histogram's entries must match exactly the distinct colours left after masking with the
-    // final masks.
-    EXPECT_EQ(coarser.size(), histogram.Entries().size());
+    EXPECT_GT(maskedColors(distinct, masksAfter(histogram.Passes() - 1)).size(), 2048u);
+    // The histogram must have as many entries as there are distinct colours left after masking with
+    // the final masks.
+    EXPECT_EQ(maskedColors(distinct, masks).size(), histogram.Entries().size());
+    uint32_t counted = 0;
     for (const auto& entry : histogram.Entries())
         counted += entry.Count;
     EXPECT_EQ(counted, 5000u);
@@ -255,14 +268,14 @@
     EXPECT_EQ(cut.UsedColors, 256);
     // Only the boxes made have colours; a file pads the rest with mid grey.
     ASSERT_EQ(cut.Palette.size(), 2u);
-    std::set<std::tuple<int, int, int>> used;
+    ColorSet used;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const TPaletteEntry e = cut.Palette[cut.Indices[y * 10 + x]];
             // Each channel value here has all of its low bits set (15, 31, 143 and 255), so the
             // box colour matches the input exactly.
             EXPECT_EQ(e, x < 3 ? (TPaletteEntry{255, 15, 143}) : (TPaletteEntry{31, 255, 255}));
-            used.insert({e.Red, e.Green, e.Blue});
+            used.insert(e);
         }
     EXPECT_EQ(used.size(), 2u);
     // A box of dark cells becomes black.
